The tests for choosing how many of a stack to offer in a trade always put that stack alone in the picker's list, with the cursor on the first row. A window that took its limit from the first row instead of the selected one would pass every one of those amount cases. Please cover a stack that sits below other stacks: its amount should be held within its own size, and changing the amount should send nothing and leave the selection alone. Choosing such a stack from the bag should start at its whole size and offer that item.

The TradeAmount cases build a PickerAmount by hand from c.from, a list holding a single "Ore" item of c.stack, and a cursor of 0. They press one button and compare only the resulting amount with c.to. PickerAmount carries a whole list and a cursor, because the amount belongs to whichever row the cursor selects. With one row and a cursor of 0, the selected row and the first row are the same item, so these cases cannot tell a correct lookup from one that ignores the cursor.

That matters because the limit comes from the selected stack. If the limit were read from the wrong row, the player could be stopped short of the real stack size or be allowed to ask for more than the stack holds. I have no sign that the window does this today. The weakness is in the tests, which would stay green if it started to.

The smallest way to express the missing situation is to let a case say how many rows stand ahead of the stack. I give AmountCase a last member, ahead, that defaults to 0. The existing ten cases keep their four values, still build a one-item list with the cursor at 0, and still check the same amounts. A separate test with its own loop over buttons would also work, but it would repeat the setup that TEST_P already has. Moving every case to a longer list would lose the one-row situation, which is worth keeping.

The rows ahead are stacks of 3. That size is useful because it differs from every stack size in the new cases, so reading the wrong row changes the result wherever the limit applies. Take a stack of 25 at amount 20 with L1 pressed and one row ahead. The right answer is 25, since 30 is over the limit, while a limit taken from the first row would give 3. The present form of the test cannot state this case at all: it always passes 0 as the cursor, and the 25 is the only size in the list.

The opposite error needs a selected stack smaller than the one above it. A stack of 2 at amount 2 with Up pressed must stay at 2, whereas a limit of 3 from the first row would let it reach 3. I also include two rows ahead, for Right from 24 to 25 and L1 from 95 to 100, so that a lookup fixed on the second row fails as well. R1 from 25 to 15 covers a step that moves freely inside the stack.

While the parameterised test has the state in hand, it should also check what a step must not do. The direction buttons change the amount here, so the picker's cursor has to stay on the same row, and no message should go out before the player confirms. Both checks apply to the old cases too, and they only make those cases stricter.

Hand-built pickers do not show that the cursor arrives correctly from the list, so I want one test that goes through the presses. Its bag holds an item that is already offered, then a stack of 40, then a stack of 25. The offered item is left out of the list, so the smaller stack is on row 1 of the picker but at index 2 of the bag. After Down and A the amount must be 25, and after R1 and A the message must be AddTradeItem with trade 77, item 5 and amount 15. Taking the first row would start at 40 and send item 4 with 30, and confusing bag positions with list rows would fail too.

I deliberately do not check which row is selected after B returns from the amount to the list. PickerAmount keeps the cursor, so the row is probably preserved, but the header does not promise it, and a test should not turn my guess into a rule. Nothing outside the tests has to change, because the item list, the cursor and the press function are all already available to them.

@@ -134,6 +134,7 @@
     u32 from;
     Button button;
     u32 to;
+    u32 ahead = 0; // stacks of 3 listed above the chosen one
 };
 
 class TradeAmount : public ::testing::TestWithParam<AmountCase> {};
@@ -144,10 +145,17 @@
 {
     const AmountCase c = GetParam();
     TradeOpen open = open_with(0);
-    open.picker = PickerAmount{c.from, {item_of(5, "Ore", ItemKind::CruxIngot, c.stack)}, 0};
+    std::vector<Item> items;
+    for (u32 i = 0; i < c.ahead; ++i)
+        items.push_back(item_of(50 + i, "Dust", ItemKind::CruxIngot, 3));
+    items.push_back(item_of(5, "Ore", ItemKind::CruxIngot, c.stack));
+    open.picker = PickerAmount{c.from, items, c.ahead};
     TradeState trade = open;
-    trade_press(trade, c.button);
-    EXPECT_EQ(std::get<PickerAmount>(std::get<TradeOpen>(trade).picker).amount, c.to);
+    // A step changes the amount alone: nothing is sent and the cursor stays on the chosen stack.
+    EXPECT_FALSE(trade_press(trade, c.button).send);
+    const auto& picker = std::get<PickerAmount>(std::get<TradeOpen>(trade).picker);
+    EXPECT_EQ(picker.amount, c.to);
+    EXPECT_EQ(picker.cursor, c.ahead);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,6 +165,13 @@
                       AmountCase{100, 95, Button::L1, 100}, AmountCase{25, 25, Button::Up, 25},
                       AmountCase{25, 24, Button::Right, 25}, AmountCase{25, 1, Button::Down, 1},
                       AmountCase{25, 2, Button::Left, 1}, AmountCase{25, 12, Button::R1, 2}));
+
+// The limit is the chosen stack's own size, whether the stacks above it are smaller or larger.
+INSTANTIATE_TEST_SUITE_P(
+    BelowOtherStacks, TradeAmount,
+    ::testing::Values(AmountCase{25, 20, Button::L1, 25, 1}, AmountCase{2, 2, Button::Up, 2, 1},
+                      AmountCase{25, 25, Button::R1, 15, 1}, AmountCase{25, 24, Button::Right, 25, 2},
+                      AmountCase{100, 95, Button::L1, 100, 2}));
 
 TEST(TradePicker, AStackGoesToTheAmountAtItsWholeSizeAndASendsTheChoice)
 {
@@ -175,6 +190,23 @@
     ASSERT_TRUE(command.send);
     // The message carries the trade id 77, the item 5 and the chosen amount 15.
     EXPECT_EQ(*command.send->get_if<CM::AddTradeItem>(), (CM::AddTradeItem{77, 5, 15}));
+}
+
+TEST(TradePicker, AStackBelowAnotherStartsAtItsOwnSizeAndIsTheOneSent)
+{
+    TradeState trade = open_with(1);
+    // Item 100 is already offered, so the ore is row 1 of the list though it is third in the bag.
+    open_trade_picker(trade, std::vector<Item>{item_of(100, "Offer 0", ItemKind::Helmet),
+                                               item_of(4, "Dust", ItemKind::CruxIngot, 40),
+                                               item_of(5, "Ore", ItemKind::CruxIngot, 25)});
+    trade_press(trade, Button::Down);
+    EXPECT_FALSE(trade_press(trade, Button::A).send);
+    EXPECT_EQ(std::get<PickerAmount>(std::get<TradeOpen>(trade).picker).amount, 25u);
+    trade_press(trade, Button::R1);
+    const TradeCommand command = trade_press(trade, Button::A);
+    ASSERT_TRUE(command.send);
+    const CM::AddTradeItem expected{77, 5, 15};
+    EXPECT_EQ(*command.send->get_if<CM::AddTradeItem>(), expected);
 }
 
 TEST(TradePress, AnIncomingTradeOpensAtOnceOnAAndClosesOnB)
